When the newest crash report or mod loader report written since the game started cannot be read, or holds nothing but white space, the crash digest drops that report's section. This happens even when an older report of the same kind, also written since the game started, sits next to it with usable text. The player and the error report then lose the cause of the failure. In that case the digest should show the newest report of that kind that does have readable text, named in its heading. Which report counts as the newest must not change.

The digest chooses a report and reads it as two independent steps, and the first step knows nothing about the second. `newest_file_since` walks the folder, keeps a single `best` path and discards every other candidate. `build_crash_digest` then calls `read_report_text` on that one path. If the read gives `nullopt`, the `if` is skipped and no section is added. By then the other candidates are gone, so there is nothing to fall back on.

This matters because `build_crash_digest` supplies the text that accompanies a game which exited with a non-zero code. A report can be unreadable because its permissions are wrong, because another process holds it, or because something that is not a regular file carries a matching name. The selection looks only at the name suffix and the write time, so it accepts all of these. A blank report is a related failure: the game creates the file and dies before writing to it. That read succeeds, but the digest is empty and `add_section` probably ignores an empty digest, so the result is the same.

Take a game started at 12:00:00 whose folder holds `a-client.txt`, written at 12:05:00 with a full stack trace, and `b-client.txt`, written at 12:06:00 and unreadable. Today `best` ends up as `b-client.txt`, `read_report_text` returns `nullopt`, and the digest has no crash report section at all. With the new code the candidates are `b-client.txt` followed by `a-client.txt`. The first is skipped, the second is read, and the section appears under `[crash report a-client.txt]`.

The fix is to keep the whole candidate list. I move the folder scan into an internal helper, `files_since`, which returns every matching file with its time, newest first. `build_crash_digest` goes through that list and stops at the first report that has text. The time filter stays inside the scan, so a report left by an earlier game still cannot get in. An older report from the same run is honest evidence, and its heading names the file it comes from, so nobody has to guess which report they are reading.

I considered making `newest_file_since` itself skip files that cannot be opened. That would change what a function declared in the header answers, and its description speaks of name and write time, not of readability. It would also open each file once to test it and again to read it, and the second open could still fail. Trying the real read and moving on when it fails avoids both problems. So `newest_file_since` keeps its signature and its answer, and becomes the first entry of the list, or `nullopt` when the list is empty.

The order of equal times needs care. The present comparison is `at >= best_time`, so when two files have the same time, the one listed later wins. The helper inserts each file before the first entry that is not strictly newer, which puts a later-listed file ahead of an earlier one with the same time. If `x-client.txt` and `y-client.txt` are listed in that order with identical times, the present code returns `y-client.txt`, and the front of the new list is `y-client.txt` too. Inserting in place is quadratic in the worst case, but one run of a game should leave only a handful of reports, so I prefer it to a sort followed by a reversal.

The existing tolerance of listing errors carries over. A missing or unreadable folder gives an empty list where it gave `nullopt` before, so both loops do nothing and `newest_file_since` still answers `nullopt`. An error partway through the listing still ends the scan and keeps what has been found, which is now all the files and not just the best one. The comments that describe these two cases have to say so.

For blank reports I test the decoded text with `is_blank` in both loops, next to the check for a failed read. When every candidate is blank or unreadable, the loop finishes without adding a section, which is what happens today and what the header promises for an unreadable file. I do not add a line saying that a report could not be read, because that would break the promise and put a notice where the player expects a cause.

Reports are read one at a time, and each text is released before the next is read, so the fallback never holds several reports in memory. When the newest report is usable, the loop breaks after it. No further report is opened, and the section's heading and content are the same as now.

Tests should cover a newest report that is blank with an older one that has text, for both the `-client.txt` and `-fml.txt` suffixes, and check that the heading names the older file. A directory with a matching name and a later write time is a portable way to produce an unreadable candidate. One more case should place a good report from before the start time beside a blank current one and expect no section. The existing expectations for `newest_file_since`, equal times included, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the crash digest from the newest crash report and loader report written since the game
- * started, plus the game's latest log. Each file is read in a bounded piece, decoded lossily, and
+ * started, plus the game's latest log. A report that is blank or cannot be read gives way to the
+ * next newest of its kind. Each file is read in a bounded piece, decoded lossily, and
  * turned into DigestLine lists whose priority flags mark what must survive. digest_lines fits each
  * list to its character budget, taking priority lines first and marking gaps with "\t...".
  * Sections are joined with blank lines and the output tail always comes last; with no section,
@@ -187,17 +188,21 @@
   return system_time_of(written) >= since - kFileClockSlack;
 }
 
-}  // namespace
-
-std::optional<fs::path> newest_file_since(const fs::path& folder, std::string_view suffix, core::SystemTime since) {
+struct DatedFile {
+  fs::path path;
+  core::SystemTime at;
+};
+
+// Every file newest_file_since chooses from, newest first, so that a caller
+// can go on to the next one when the newest is of no use.
+std::vector<DatedFile> files_since(const fs::path& folder, std::string_view suffix, core::SystemTime since) {
+  std::vector<DatedFile> found;
   std::error_code ec;
-  // The error_code forms make a missing or unreadable folder give nullopt instead of throwing.
+  // The error_code forms make a missing or unreadable folder give an empty list instead of throwing.
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  core::SystemTime best_time{};
+  if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while listing stops the scan but keeps the best file found so far.
+    // An error while listing stops the scan but keeps the files found so far.
     if (ec) break;
     const std::string name = core::path_utf8(it->path().filename());
     if (!name.ends_with(suffix)) continue;
@@ -206,12 +211,20 @@
     if (time_ec) continue;
     if (!written_since(written, since)) continue;
     const core::SystemTime at = system_time_of(written);
-    if (!best || at >= best_time) {
-      best = it->path();
-      best_time = at;
-    }
-  }
-  return best;
+    // Goes in before the first file that is not newer, so on equal times the one listed later leads.
+    auto place = found.begin();
+    while (place != found.end() && place->at > at) ++place;
+    found.insert(place, DatedFile{it->path(), at});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> newest_file_since(const fs::path& folder, std::string_view suffix, core::SystemTime since) {
+  const std::vector<DatedFile> found = files_since(folder, suffix, since);
+  if (found.empty()) return std::nullopt;
+  return found.front().path;
 }
 
 std::vector<DigestLine> crash_report_lines(std::string_view text) {
@@ -286,14 +299,18 @@
   std::vector<std::string> sections;
   const fs::path reports = game_folder / "crash-reports";
 
-  if (auto file = newest_file_since(reports, "-client.txt", start_time)) {
-    if (auto text = read_report_text(*file))
-      add_section(sections, fmt::format("[crash report {}]", file_name_lossy(*file)),
-                  digest_lines(crash_report_lines(*text), kCrashReportBudget));
-  }
-
-  if (auto file = newest_file_since(reports, "-fml.txt", start_time)) {
-    if (auto text = read_report_text(*file)) {
+  // A game can die while it writes a report, so for each kind the newest one with readable text
+  // counts, not just the newest one.
+  for (const DatedFile& file : files_since(reports, "-client.txt", start_time)) {
+    const auto text = read_report_text(file.path);
+    if (!text || is_blank(*text)) continue;
+    add_section(sections, fmt::format("[crash report {}]", file_name_lossy(file.path)),
+                digest_lines(crash_report_lines(*text), kCrashReportBudget));
+    break;
+  }
+
+  for (const DatedFile& file : files_since(reports, "-fml.txt", start_time)) {
+    if (const auto text = read_report_text(file.path); text && !is_blank(*text)) {
       std::vector<DigestLine> lines;
       for (std::string_view raw : split_lines(*text)) {
         // The loader report contributes at most its first kLoaderReportLines non-blank lines, all
@@ -302,8 +319,9 @@
         if (is_blank(raw)) continue;
         lines.push_back({truncate_line(raw), true});
       }
-      add_section(sections, fmt::format("[fml report {}]", file_name_lossy(*file)),
+      add_section(sections, fmt::format("[fml report {}]", file_name_lossy(file.path)),
                   digest_lines(lines, kLoaderReportBudget));
+      break;
     }
   }
 
